The factorial series and the rising factorial take 64-bit arguments, but they form their index sums in std::int64_t. Near the top of that range the sums overflow, which is undefined behaviour. If they wrap, a quantity that is far too large is reported as an invalid operation instead of an overflow. Index sums should stay correct for any pair of 64-bit arguments, so that a huge positive index raises FloatingPointError with Kind::Overflow. Arguments whose sums fit today must keep exactly the same bits and the same faults, because published coefficients depend on them.

FactorialSeries accepts a std::int64_t, but it adds small integers to k before it converts anything to long double. The shift is static_cast<long double>(k + 10) + 0.5L, and the divisors are k + 1 and k + j for j up to 11. For the eleven largest values of k at least one of these additions exceeds the integer range. RisingFactorialSeries has the same problem on a wider front: it computes a + k - 1 in std::int64_t, so two arguments that are each well inside the range can overflow together. It also computes a - 1, which overflows for the smallest a.

Signed overflow is undefined, so strictly nothing can be said about the result. In practice it most likely wraps, and then the fault is misleading. A wrapped index is a large negative number, g becomes negative, and logl(g) raises an invalid operation. The caller is told that the argument lies outside the domain, when in truth the value is only too large to represent. The two 32-bit entry points cannot reach this, since their sums fit easily in 64 bits. The 64-bit functions exist for index sums formed by the recursion, such as 2n for a huge n, so this is the range that they are meant to survive.

Two examples show it. For RisingFactorialSeries with a and k both 5000000000000000000, the index should be 9999999999999999999, but a wrapping addition gives -8446744073709551617 and the logarithm faults as InvalidOperation. For FactorialSeries(9223372036854775807), k + 10 wraps to -9223372036854775799 with the same outcome. When the sums are formed in extended precision, the first index is exactly 9999999999999999999 and the second shift stays positive. Both logarithms are then valid, t2 is enormous, and expl overflows, so the fault is Overflow in both cases.

I could test the range first and raise the overflow by hand. That needs a limit for each sum, and it adds a second route to a fault that the arithmetic already detects by itself through scope.Checked. A wider integer type would also hold the sums, but it would be a compiler extension used only to be converted to long double one step later. The program already requires a 64-bit significand, and such a significand holds any std::int64_t exactly. Carrying the index as a long double from the start is therefore the smaller idea. I move the evaluation into an internal function, SeriesAt, that takes such an index, and both 64-bit functions call it.

The main risk is the published bits, so I have to be sure that the ordinary values do not move. For any k whose integer sums fit, k + j is below 2 to the 63rd in magnitude, and x + j in extended precision is the same integer without rounding. I keep the shift as two additions, 10.0L and then 0.5L, so that the rounding steps match the present ones. Factorial(10) still has g = 20.5 and divisors 11 to 21, and RisingFactorial(6, 5) still divides the series at 10 by the series at 5.

Faults at small negative arguments have to stay as well. For k = -3 the third divisor is x + 3.0L, which is positive zero just like the converted integer zero, so the division by zero is still raised there. For x <= -11 the logarithm of a negative shift remains the first fault, and the comment that says so now speaks of x. The order in RisingFactorialSeries also stays: the upper index is evaluated before the lower one, so when both would fault, the same one is reported. RisingFactorial(1000, 1000) therefore still throws because its numerator overflows.

The sum of two 64-bit integers is at most 2 to the 64th in magnitude, so a + k is exact in extended precision. Subtracting one rounds only when both arguments are the smallest integer, and the index is then so far below -11 that the logarithm faults anyway. Adding the shifts to an index near 2 to the 64th can round too, but expl overflows long before that matters. Forming the indices raises at most the inexact flag, which is not among the faults that the scope tests.

Both uses of Pin have to move from k to x, because x is now the input that must not be used before the flags are reset. A test should pin Kind::Overflow for the two examples above, and InvalidOperation for the smallest a with k = 0. The existing checks on digits, on SameBits for the quotient and on RisingFactorial(a, 0) being exactly 1 already guard the ordinary range. A bitwise comparison of FactorialSeries with Factorial for small k would be a cheap addition.

@@ -29,33 +29,48 @@
     0.0013919002438227876, -4.500683561302786e-09, 1.3069587914063262e-10,
 };
 
-}  // namespace
-
-long double FactorialSeries(std::int64_t k) {
+// The series at the integer x, carried in extended precision. The 64-bit
+// significand holds every std::int64_t, and the shifts x + 1 to x + 11 of such
+// an integer are exact, so they equal the integer sums but cannot wrap. Larger
+// indices, as RisingFactorialSeries may form them, end in the overflow of the
+// final exponential.
+long double SeriesAt(long double x) {
     fpguard::FaultScope scope;
-    fpguard::Pin(k);
+    fpguard::Pin(x);
     const long double pi = SeriesPi();
 
     const long double h = scope.Checked(logl(pi * 2.0L) / 2.0L);
-    const long double g = scope.Checked(static_cast<long double>(k + 10) + 0.5L);
+    // Two additions, so that only the half can round.
+    const long double g = scope.Checked((x + 10.0L) + 0.5L);
     const long double t1 = scope.Checked(h - g);
-    // ln of a negative shift (k <= -11) is the first fault such a k meets.
-    const long double t2 = scope.Checked((static_cast<long double>(k) + 0.5L) * logl(g) + t1);
+    // ln of a negative shift (x <= -11) is the first fault such an x meets.
+    const long double t2 = scope.Checked((x + 0.5L) * logl(g) + t1);
 
-    fpguard::Pin(k);
-    long double s = static_cast<long double>(kSeries[0]) / static_cast<long double>(k + 1) + 1.0L;
+    fpguard::Pin(x);
+    long double s = static_cast<long double>(kSeries[0]) / (x + 1.0L) + 1.0L;
     for (int j = 2; j <= 11; ++j) {
-        s = s + static_cast<long double>(kSeries[j - 1]) / static_cast<long double>(k + j);
+        s = s + static_cast<long double>(kSeries[j - 1]) / (x + static_cast<long double>(j));
     }
     s = scope.Checked(s);
 
     return scope.Checked(expl(logl(s) + t2));
 }
 
+}  // namespace
+
+long double FactorialSeries(std::int64_t k) { return SeriesAt(static_cast<long double>(k)); }
+
 long double RisingFactorialSeries(std::int64_t a, std::int64_t k) {
     fpguard::FaultScope scope;
-    const long double x = FactorialSeries(a + k - 1);
-    const long double y = FactorialSeries(a - 1);
+    // Both indices are formed in extended precision: a + k - 1 can leave the
+    // range of std::int64_t although a and k lie within it.
+    const long double first = static_cast<long double>(a);
+    const long double top = first + static_cast<long double>(k) - 1.0L;
+    const long double bottom = first - 1.0L;
+
+    // The upper index goes first: its fault is the one reported if both fail.
+    const long double x = SeriesAt(top);
+    const long double y = SeriesAt(bottom);
     return scope.Checked(x / y);
 }
 
